The JSON reader spells out the end of a container three times: once after a finished value, once for an empty object and once for an empty array. Each copy checks for the closer, steps over it, pops the open container and tells the receiver. Only one copy explains why the pop comes before the receiver call, so a later change could easily miss the others. Please have that sequence written once and used in all three situations. Accepted texts, the order of receiver calls, error texts and error positions must stay as they are.

Three pieces of code end a container today. In run, the branch for the closer advances pos_, pops open_ and calls end_object or end_array depending on in_object. In read_value, the '{' case does the same for an empty object, and the '[' case does it for an empty array. The steps and their order match in all three; what differs is the closing character and the receiver method, and both follow from the kind of the innermost container.

The order matters. The comment in run says that open_ is popped before the receiver hears of the end, so that open_ matches the text if the receiver throws. The two copies in read_value follow the same rule but do not mention it. Someone who reorders one of them gets no hint that a rule exists, and someone who changes how a container ends has to find three places. That is the reason to unify them; I see no wrong result in the present lines.

The kind of the container is already stored in open_, because read_value pushes true for an object and false for an array before it looks for the closer. So a single private member, try_close, needs no argument: it reads open_.back(), compares the current character with '}' or ']', and either performs the whole sequence and returns true, or returns false without moving pos_. The comment about popping first moves there with the code it explains. Both callers in read_value have just pushed an entry, and run already calls open_.back() at the same point, so try_close relies on nothing new about open_ being non-empty.

In run, I ask try_close first and use continue when it succeeds. The present closer branch leaves want_value alone and reaches the end of the loop body, so continue has the same effect. What remains is a comma or an error. At present the end of input and a wrong character fail in two separate statements with the same expectation text, so one condition, at_end() or a character other than ',', can cover both. The comma path then no longer needs its own nested branch, and in_object is read only after try_close has returned false, when open_ is still unchanged.

I considered dropping the empty-container checks from read_value and letting run handle the closer there too, by returning true straight after the opening. That would be shorter but wrong: run would then accept a comma right after '[', so "[,1]" would pass. The check right after the opening has to stay in read_value. I also considered merging the '{' and '[' cases, but an object must go on to read_key while an array must not, so one shared case would need that distinction back as a condition.

Two inputs show the equivalence. For "[ ]", the present code pushes false, calls begin_array, skips the space, sees ']', advances, pops, calls end_array and returns true. With try_close, open_.back() is false, so the expected closer is ']', and the same steps follow in the same order. For "[1 2]", run meets '2' after the first value and fails with the expectation "',' or ']'". Under the new lines try_close returns false with pos_ still on '2', and the combined condition fails with the same expectation at the same position.

The remaining edges are mismatches and truncation. For "[1}", the closer wanted is ']', so '}' is refused by try_close and then by the comma test, with "',' or ']'" as today. For "{\"a\":1", at_end() makes try_close return false before it touches text_[pos_], and the failure names "',' or '}'". A trailing comma stays an error, because run does not call try_close between a comma and the next key or value.

No signature that callers use changes, and receivers such as JsonDepthReceiver, which decrements its depth in end_object and end_array, still get one end call per closed container. Tests should pin the event order for "[]", "{}" with inner white space and a nested mix such as "[{},[]]", together with the error text and column for "[1 2]", "[1}" and an object cut off after a value. A receiver that throws from end_array on an empty array is also worth a case, to show that its error passes through unchanged.

@@ -94,26 +94,15 @@
                 if (pos_ != text_.size()) fail(unexpected("end of input"));
                 return;
             }
+            if (try_close()) continue;  // the closed container is itself a finished value
             const bool in_object = open_.back();
-            if (at_end()) fail(unexpected(in_object ? "',' or '}'" : "',' or ']'"));
-            const char c = text_[pos_];
-            if (c == ',') {
-                ++pos_;
-                skip_white_space();
-                // After a comma in an object the key comes first, so "{\"a\":1,}" fails in
-                // read_key and "[1,]" fails in read_value.
-                if (in_object) read_key();
-                want_value = true;
-            } else if (c == (in_object ? '}' : ']')) {
-                ++pos_;
-                // Popped before the receiver hears of the end, so open_ matches the text if the
-                // receiver throws.
-                open_.pop_back();
-                if (in_object) receiver_.end_object();
-                else receiver_.end_array();
-            } else {
-                fail(unexpected(in_object ? "',' or '}'" : "',' or ']'"));
-            }
+            if (at_end() || text_[pos_] != ',') fail(unexpected(in_object ? "',' or '}'" : "',' or ']'"));
+            ++pos_;
+            skip_white_space();
+            // After a comma in an object the key comes first, so "{\"a\":1,}" fails in
+            // read_key and "[1,]" fails in read_value.
+            if (in_object) read_key();
+            want_value = true;
         }
     }
 
@@ -130,6 +119,20 @@
         }
     }
 
+    // Ends the innermost open container if its closer comes next; otherwise reads nothing and
+    // gives false.
+    bool try_close() {
+        const bool in_object = open_.back();
+        if (at_end() || text_[pos_] != (in_object ? '}' : ']')) return false;
+        ++pos_;
+        // Popped before the receiver hears of the end, so open_ matches the text if the
+        // receiver throws.
+        open_.pop_back();
+        if (in_object) receiver_.end_object();
+        else receiver_.end_array();
+        return true;
+    }
+
     // Reads a scalar, or opens a container; false when an open container waits for its
     // first value.
     bool read_value() {
@@ -142,12 +145,7 @@
             skip_white_space();
             // An empty container closes at once and counts as a finished value, so run expects a
             // comma or closer next.
-            if (!at_end() && text_[pos_] == '}') {
-                ++pos_;
-                open_.pop_back();
-                receiver_.end_object();
-                return true;
-            }
+            if (try_close()) return true;
             read_key();
             return false;
         case '[':
@@ -155,13 +153,7 @@
             open_.push_back(false);
             receiver_.begin_array();
             skip_white_space();
-            if (!at_end() && text_[pos_] == ']') {
-                ++pos_;
-                open_.pop_back();
-                receiver_.end_array();
-                return true;
-            }
-            return false;
+            return try_close();
         case '"':
             read_string();
             // read_string clears buffer_ before the next string, so what the receiver leaves in it
